The recordings that stand in for a drifting device in the `SoundClock` tests are not ones a device could send. The simulated drift moves only the server's reports, while the blocks go on arriving at the host's rate, so in time a block is reported as heard after it arrived. The drift tests therefore never show the clock arrivals that slide with the device. Make reports and arrivals drift together, say correctly which way the device runs, and cover drift in both directions that outgrows `holeBound` without being taken for lost sound.

`repeated` plays a recorded trace several times over and is meant to imitate a device whose clock runs off the host's. It adds `shift` to `line.arrival` and stops there, while `*line.heard` gets `shift` plus a term proportional to `ppm`. Only the report drifts. In a real capture the blocks are produced by the same device clock as the sound, so their arrivals must slide by the same amount.

An example shows how far this goes. Take a block that arrives 100 s after `t0` with its first frame heard 10 ms earlier, at 99.99 s, and let `ppm` be 150. The present code leaves the arrival at 100 s and moves `heard` to 99.99 + 0.0149985 = 100.0049985 s. The first frame of the block is then heard about 5 ms after the block has arrived, which no recording device can do.

With `ppm` at -150 the same block is reported at 99.9750015 s and still arrives at 100 s, so its latency has grown from 10 ms to about 25 ms. When both times drift, the first case gives an arrival of 100.015 s and the second an arrival of 99.985 s. The reported values are the same as before, and the latency stays at 10 ms to within a few microseconds.

This matters because `SoundClock` uses arrivals for something of its own. Its header says that blocks which keep arriving more than `holeBound` later than usual, after the reader read nothing for at least as long, mean that sound was lost. Drift also makes blocks arrive later and later, and the clock has to tell the two apart. A simulation with arrivals fixed to the host's rate never puts that question to it.

The comment above `repeated` also has the direction wrong. It says the device runs `ppm` fast and that its sound is placed later each second. A fast device delivers its frames sooner, so sound that comes later and later belongs to a slow one. The code treats a positive `ppm` as later, and the drift test expects frames to be added for it, which agrees with a slow device. I therefore correct the comment and keep the sign, because flipping the sign would turn the expectations round for no gain.

For the fix I put the drift into one small lambda, `drifted`, which maps a time on the undrifted stream to the host clock, and I apply it to both the arrival and the report. I could instead add a second `ppm` term to the arrival line, but then the formula would stand twice and the two could part again, which is how the present fault looks. With `ppm` at 0 the extra term is zero, so the stream without drift keeps the times it has today.

The existing drift test should state what makes its input believable, so I check every line before the replay: it must have a report, and its first frame must be heard before the block arrives. Using `ASSERT_TRUE` on the report first keeps the dereference safe. This check is cheap and points straight at the simulation if it goes wrong again, instead of leaving a reader to suspect the clock. The present code breaks it at 150 ppm once the drift exceeds a block's latency.

That alone does not reach the interesting size. At 150 ppm the arrivals need about 667 s to move by the 0.1 s of `holeBound`, and I do not want to assume that twenty rounds of the trace last that long. A separate test works out the number of rounds from the length of one round, aiming at twice `holeBound`, which is 0.2 s or about 1333 s of sound. If one round lasted 10 s, that would be 134 rounds, and I add one more so that rounding cannot leave it short. The test then compares the last arrival with that of the same stream without drift, so the distance is checked and not merely intended.

What that test should pin down is that no hole is found in either direction and that the sound stays under its arrivals. For the second part I compare the least lag of the first round with that of the last, where lag is a block's arrival less its placed end. Both rounds repeat the same jitter, so the difference is essentially the error the clock leaves standing. I allow 10 ms for it: `driftBound` is 4 ms, the reports wander by a millisecond or so, and the stopped-process test already allows the same 10 ms.

The same test would show the present fault clearly. The corrections follow the reports, so the placed sound moves by about 0.2 s over the run while the arrivals do not. The lag of the last round would then differ from that of the first by about 0.2 s, far beyond 10 ms. I also require each correction to stay below `holeBound` in frames, which is 4800 at 48000 Hz, since the header says that reports further off than that are left out of the drift windows.

The stopped-process test already computes this least lag in two loops, once before the stop and once after the reader goes on. A third and fourth copy would be poor, so I move the calculation into `leastLag`, which takes an arrival range that is open at the start and closed at the end. The first loop becomes the range up to `lines[resumed - 1].arrival`, and the second runs to `lines.back().arrival`. This picks the same blocks as long as arrivals never go backwards, which a trace taken on the host clock should guarantee, and the comparison and its tolerance stay as they are.

One risk is that arrivals which now drift shift the clock's one-second windows slightly in the existing drift test. Over 200 s at 150 ppm the shift is 30 ms, so a few reports may fall into a neighbouring window. The medians should hardly move, and the expected number of added frames depends on a duration that changes by only 0.015 percent. I therefore keep the existing tolerances as they are. The longer replay handles many more blocks, but it is plain arithmetic on data in memory, so its cost should stay small.

@@ -47,8 +47,8 @@
 }
 
 // The trace past its start played `times` over as one stream, the device's
-// clock running `ppm` fast against the host's: its reports place the sound
-// that much later each second.
+// clock running `ppm` slow against the host's: its blocks arrive, and its
+// reports place their sound, that much later each second.
 std::vector<TraceLine> repeated(std::vector<TraceLine> trace, int times, double ppm)
 {
     const double begin = trace.front().arrival + 2.0;
@@ -58,12 +58,14 @@
         frames += line.frames;
     std::vector<TraceLine> lines;
     const double t0 = trace.front().arrival;
+    // The blocks and the reports both go by the device's clock.
+    const auto drifted = [&](double time) { return time + (time - t0) * ppm * 1e-6; };
     for (int i = 0; i < times; ++i) {
         for (TraceLine line : trace) {
             const double shift = i * double(frames) / traceRate;
-            line.arrival += shift;
+            line.arrival = drifted(line.arrival + shift);
             if (line.heard)
-                *line.heard += shift + (*line.heard + shift - t0) * ppm * 1e-6;
+                line.heard = drifted(*line.heard + shift);
             lines.push_back(line);
         }
     }
@@ -127,6 +129,18 @@
     for (auto& hole : result.holes)
         hole.first += clock.start();
     return result;
+}
+
+// How late the promptest block came of those that arrived after `from` and
+// no later than `until`: its arrival less the end of its place.
+double leastLag(const Replay& result, double from, double until)
+{
+    double least = 1e9;
+    for (const auto& block : result.blocks) {
+        if (block.arrival > from && block.arrival <= until)
+            least = std::min(least, block.arrival - block.end);
+    }
+    return least;
 }
 
 } // namespace
@@ -196,6 +210,12 @@
     for (const double ppm : {0.0, 150.0, -150.0}) {
         SCOPED_TRACE(::testing::Message() << ppm << " ppm");
         const auto lines = repeated(trace, 20, ppm);
+        // A stream a device could send: each block arrives after its first
+        // frame was heard, however far the clocks have drifted apart.
+        for (const auto& line : lines) {
+            ASSERT_TRUE(line.heard);
+            ASSERT_LT(*line.heard, line.arrival);
+        }
         const auto result = replay(lines, true);
         EXPECT_TRUE(result.holes.empty());
         int added = 0;
@@ -215,6 +235,33 @@
                 EXPECT_NEAR(*block.heard, block.place, SoundClock::driftBound + 0.002);
             }
         }
+    }
+}
+
+// Drift goes on as long as the recording does: in time the blocks arrive
+// later (or sooner) than at first by more than the bound that tells a hole,
+// and still nothing is lost. The corrections keep the sound with its
+// arrivals: the last round's blocks come as late as the first round's.
+TEST(SoundClock, TakesNoHoleFromDriftBeyondTheHoleBound)
+{
+    const auto trace = loadTrace("pa-busy");
+    ASSERT_GT(trace.size(), 300u);
+    const auto once = repeated(trace, 1, 0);
+    const double length = once.back().arrival - once.front().arrival;
+    ASSERT_GT(length, 0);
+    const double moved = 2 * SoundClock::holeBound;
+    for (const double ppm : {150.0, -150.0}) {
+        SCOPED_TRACE(::testing::Message() << ppm << " ppm");
+        const int times = int(std::ceil(moved / (std::abs(ppm) * 1e-6) / length)) + 1;
+        const auto lines = repeated(trace, times, ppm);
+        const double begin = lines.front().arrival;
+        const double end = lines.back().arrival;
+        ASSERT_GT(std::abs(end - repeated(trace, times, 0).back().arrival), moved);
+        const auto result = replay(lines, true);
+        EXPECT_TRUE(result.holes.empty());
+        for (const auto& correction : result.corrections)
+            EXPECT_LT(std::abs(correction.frames), SoundClock::holeBound * traceRate);
+        EXPECT_NEAR(leastLag(result, end - length, end), leastLag(result, begin, begin + length), 0.01);
     }
 }
 
@@ -281,16 +328,8 @@
         EXPECT_NEAR(kept + result.holes[0].second, stopped + longer, 2 * SoundClock::holeWindow + 0.05);
         // Before the stop and from a moment after the reader went on, each
         // block arrives as late as before: its sound lies where it was heard.
-        double usual = 1e9;
-        for (size_t i = 0; i < resumed; ++i) {
-            if (lines[i].arrival - t0 > SoundClock::warmUpSeconds)
-                usual = std::min(usual, lines[i].arrival - result.blocks[i].end);
-        }
-        double after = 1e9;
-        for (size_t i = resumed; i < lines.size(); ++i) {
-            if (lines[i].arrival > lines[resumed].arrival + 1.0)
-                after = std::min(after, lines[i].arrival - result.blocks[i].end);
-        }
+        const double usual = leastLag(result, t0 + SoundClock::warmUpSeconds, lines[resumed - 1].arrival);
+        const double after = leastLag(result, lines[resumed].arrival + 1.0, lines.back().arrival);
         EXPECT_NEAR(after, usual, 0.01);
     }
     ASSERT_EQ(holes.size(), 2u);
